The script tests for unit bonuses only count how often a unit's attributes are recalculated. They do not notice if `AddBonus` or `RemoveBonus` recalculates before changing the unit's record, although the unit would then keep attributes that lag one call behind. The tests should check which bonus the registry holds for the unit at the moment of each recalculation. That should cover additions, partial and clamped removals, a removal that erases the record, and a new bonus after that. They should also show that changing one unit does not recalculate another, and invalid units must still see no recalculation.

`TUnitBonusProbe` replaces `RecalcAttributes` with `++recalcs`, so a script test can learn only how many times the function ran. The tests compare that number with 2 after the additions and with 3 after the removal, and separately compare the final record in `g_UnitBonuses`. Nothing connects the two facts. The registry's contents at the moment of a recalculation are never looked at.

That moment matters, because the real recalculation reads the registry: `Find` is documented as being read by the attribute recalculation, and the script functions are documented as changing the record first and computing the attributes afterwards. If the two steps were swapped, each recalculation would use the record from before the call. A unit would get its first bonus only when the second one arrives, and it would keep a removed bonus until something else triggers a recalculation.

The present checks accept such a swap. Take two calls of `AddBonus(5, 6, 7, 8, 20)` on one unit. In either order of the steps the final record prints as "10 12 40 14 16" and the count is 2, so both expectations hold. The later `RemoveBonus(10, 12, 14, 16, 41)` behaves the same way: the record is gone and the count is 3, whether the recalculation came before the erasure or after it.

The probe is the right place to close this gap, because it already stands exactly where the real recalculation would read the registry. I turn `recalcs` from an integer into a vector of strings, and each call appends the text of the unit's own record. For the two additions the correct order gives "5 6 20 7 8" and then "10 12 40 14 16". The swapped order would give "none" and then "5 6 20 7 8", which fails at the first entry.

One alternative is to keep the counter and split the scripts, checking the registry after every single call. That does not help, because such a check still runs after the script function has returned, when both steps are done whatever their order. Another is to compute real attributes in the probe and compare those. That would need class values and would test the unit's arithmetic as well, while the question here is only when the function is called. Noting the record answers it with very little code.

I drop the separate count, since the vector contains it. Comparing the whole vector fails when a call is missing, when there is an extra one, and when the calls come in the wrong order, so the new checks are stricter than the old ones. For invalid units, the comparison with 0 becomes a check that the vector is empty. This states the same thing, and `recalcs` keeps its name because each entry still stands for one recalculation.

A unit may have no record when it is recalculated, most obviously after a removal that erases it. `Find` then returns null, so the text cannot be taken directly from its result. A small helper, `UnitBonusTextOf`, returns the record's text or "none". It stands beside the existing text helpers and takes the registry as a parameter, as `UnitBonusRecords` does. The word "none" cannot be confused with a record of five zeros, which would print as "0 0 0 0 0". That difference is worth keeping visible, because a removal is supposed to drop such a record and not leave it behind.

The probe dereferences `g_UnitBonuses` without a check. The fixture should have the registry in place whenever a script runs, and the existing expectations already dereference the same pointer. The base constructor cannot reach the override either, because a virtual call made there does not dispatch to the derived class. A null check would only hide a broken fixture.

The existing test covers sums and a complete removal, so I add a table for the remaining transitions. A partial removal from 10, 10, 3, 4, 40 by 5, 5, 0, 0, 20 must show "5 5 20 3 4" at the second recalculation. Removing 4, 9, 0, 0, 30 from 5, 5, 0, 0, 20 must show "1 0 0 0 0", which proves that negative results are already raised to 0 when the attributes are computed. The third case adds a bonus, removes exactly the same values and adds 10 health. It must show "1 2 5 3 4", "none" and "0 0 10 0 0", so the erased values do not come back.

Each case also compares the last noted text with the registry after the script. If they differed, the function would have changed the record once more after its recalculation, and the attributes would be stale again. The strings follow the existing printing order, with health in third place, while the script calls pass health last. I therefore repeat that in a comment next to the table, because it is easy to misread.

A second new test uses two units. The first gets a bonus, then the second, and then the first loses its bonus again. The first must note "1 1 1 1 1" and "none", and the second only "2 2 2 2 2". This catches a function that recalculates every unit or the wrong one, which a test with a single unit cannot see. It also checks that the second unit's record is still there after the first one's is erased.

I leave one situation out on purpose: removing a bonus from a valid unit that has no record. The registry does nothing then, but the interface comment does not clearly say whether the attributes are still recalculated. I do not want a test to fix behaviour that is only a guess. The scripts also avoid negative literals, since negative bonuses are a matter of the registry's arithmetic and not of the order of the two steps.

@@ -4,7 +4,8 @@
  * Bonuses are summed into one record per handle, and a removal that leaves nothing positive erases
  * the record. Two orders of the five values are in use, so the helpers at the top convert and
  * print them. The script tests share a fixture that sets up the script VM, the report sink and the
- * global registry and takes them down again.
+ * global registry and takes them down again. Their units note the record the registry holds for
+ * them whenever their attributes are recalculated, so the tests see that the record changes first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 std::string UnitBonusText(const TVXUnitBonuses& b) {
   return std::to_string(b.minattack) + " " + std::to_string(b.maxattack) + " " + std::to_string(b.maxhealth) + " " +
          std::to_string(b.defense_slash) + " " + std::to_string(b.defense_pierce);
+}
+
+// The text of the unit's record, "none" without one; a record of zeros would read "0 0 0 0 0".
+std::string UnitBonusTextOf(const CVXUnitBonuses& bonuses, THandle unit) {
+  const TVXUnitBonuses* record = bonuses.Find(unit);
+  return record ? UnitBonusText(*record) : "none";
 }
 
 // "handle: minattack maxattack maxhealth defense_slash defense_pierce" per
@@ -197,14 +204,15 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(text);
 }
 
-// A script object that counts its attribute recalculations.
+// A script object that notes its registry record at each of its attribute recalculations.
 class TUnitBonusProbe : public CVXScriptObj {
  public:
   explicit TUnitBonusProbe(CVXScriptClass* scriptClass) : CVXScriptObj(scriptClass, THandleKind::ASYNC) {}
-  // Replaces the real recalculation, so the tests can count the calls without needing attributes
-  // to compute.
-  void RecalcAttributes() override { ++recalcs; }
-  i32 recalcs = 0;
+  // Replaces the real recalculation, so the tests need no attributes to compute. The record noted
+  // is the one the real function would read: a call made before the change shows the old values.
+  void RecalcAttributes() override { recalcs.push_back(UnitBonusTextOf(*g_UnitBonuses, handle)); }
+  // One text per call, the oldest first.
+  std::vector<std::string> recalcs;
 };
 
 class UnitBonusFunctionsTest : public ::testing::Test {
@@ -274,13 +282,52 @@
   // in third place.
   ASSERT_NE(g_UnitBonuses->Find(unit.handle), nullptr);
   EXPECT_EQ(UnitBonusText(*g_UnitBonuses->Find(unit.handle)), "10 12 40 14 16");
-  EXPECT_EQ(unit.recalcs, 2);
+  // Each call recalculates after its own change: the first sees one bonus, the second the sum.
+  EXPECT_EQ(unit.recalcs, (std::vector<std::string>{"5 6 20 7 8", "10 12 40 14 16"}));
   // The first four values cancel exactly and 40 - 41 is raised to 0, so the record is erased. The
   // attributes are still recalculated, since the unit has just lost its bonuses.
   RunOnUnit("u.RemoveBonus(10, 12, 14, 16, 41);", unit.handle);
   EXPECT_EQ(g_UnitBonuses->Find(unit.handle), nullptr);
-  EXPECT_EQ(unit.recalcs, 3);
+  EXPECT_EQ(unit.recalcs, (std::vector<std::string>{"5 6 20 7 8", "10 12 40 14 16", "none"}));
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UnitBonusFunctionsTest, EveryRecalculationSeesTheChangeBeforeIt) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> want;
+  };
+  // The scripts give health last, the texts have it in third place.
+  const Case cases[] = {
+      {"a partial removal shows the rest", "u.AddBonus(10, 10, 3, 4, 40); u.RemoveBonus(5, 5, 0, 0, 20);",
+       {"10 10 40 3 4", "5 5 20 3 4"}},
+      {"a removal of too much shows zeros", "u.AddBonus(5, 5, 0, 0, 20); u.RemoveBonus(4, 9, 0, 0, 30);",
+       {"5 5 20 0 0", "1 0 0 0 0"}},
+      {"a bonus after an erased record starts afresh",
+       "u.AddBonus(1, 2, 3, 4, 5); u.RemoveBonus(1, 2, 3, 4, 5); u.AddBonus(0, 0, 0, 0, 10);",
+       {"1 2 5 3 4", "none", "0 0 10 0 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUnitBonusProbe& unit = NewProbe(MAPOBJ_UNIT, 50);
+    RunOnUnit(c.script, unit.handle);
+    EXPECT_EQ(unit.recalcs, c.want);
+    // The record has not changed again since the last recalculation.
+    EXPECT_EQ(UnitBonusTextOf(*g_UnitBonuses, unit.handle), c.want.back());
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UnitBonusFunctionsTest, AChangeRecalculatesItsOwnUnitAlone) {
+  TUnitBonusProbe& first = NewProbe(MAPOBJ_UNIT, 50);
+  TUnitBonusProbe& second = NewProbe(MAPOBJ_UNIT, 50);
+  RunOnUnit("u.AddBonus(1, 1, 1, 1, 1);", first.handle);
+  RunOnUnit("u.AddBonus(2, 2, 2, 2, 2);", second.handle);
+  RunOnUnit("u.RemoveBonus(1, 1, 1, 1, 1);", first.handle);
+  EXPECT_EQ(first.recalcs, (std::vector<std::string>{"1 1 1 1 1", "none"}));
+  EXPECT_EQ(second.recalcs, (std::vector<std::string>{"2 2 2 2 2"}));
+  EXPECT_EQ(UnitBonusTextOf(*g_UnitBonuses, second.handle), "2 2 2 2 2");
 }
 
 TEST_F(UnitBonusFunctionsTest, InvalidUnitsAreReportedAndLeftAlone) {
@@ -308,7 +355,7 @@
                            "The function 'Unit::AddBonus' called for an uninitialized or invalid object.",
                            "The function 'Unit::RemoveBonus' called for an uninitialized or invalid object."}));
     if (c.probe) {
-      EXPECT_EQ(c.probe->recalcs, 0);
+      EXPECT_TRUE(c.probe->recalcs.empty());
     }
   }
   // Checked once after all cases: an invalid call must not leave a record behind under its handle,
